The stage's screen-reader tests mostly follow one direction. They turn an item counterclockwise, nudge it out over the back edge, and walk with "]". Metric sizes are checked with whole metres, and the left edge is named only together with the front one. A wrong word on the other side would go unnoticed. Please cover the opposite cases: a clockwise turn with Undo and Redo, a nudge back in, the walk with "[", tenths of a metre, and the missing edges. Exports and a cancelled placing should also be checked more closely, including the notification a listening reader is sent.

These tests pin the words a blind user relies on, so a gap in them matters more than it would for a label that is also drawn on screen. In the places I want to change, most checks take one direction: positive slider value, Shift+Up, "]". Code that chooses between "clockwise" and "counterclockwise", or between "left" and "right", has two branches, and a test that takes one of them says little about the other.

The size table shows this first. Its one metric row is 118 by 59 pixels, which reads "2 m wide, 1 m deep". Both numbers are whole, so the row would still pass if metric sizes were rounded to whole metres. The stage declares its scale in feet at 18 pixels each, which makes a metre about 59 pixels. An item of 89 by 30 pixels should therefore read "1.5 m wide, 0.5 m deep", and whole-metre rounding would fail on it. A 2 by 1 pixel item should read "0.1 m" both ways, because a size is never said as none.

I also add a row with an angle of 181 degrees. The existing 180 row reads clockwise, so 181 is the first whole degree for which the shorter way is the other one, and it should read "turned 179 degrees counterclockwise". That pins the switch exactly, which the 270 row does not. The stage's own size gets a metric check beside the one in feet: 590 by 354 pixels is 10 m by 6 m. I picked values close to whole metres there because the stage's size is rounded more coarsely than an item's, and I do not want the check to depend on how coarse it is in metres.

The edge table has the back, front and right edges alone, and one corner, front and left. The left edge alone and three of the four corners are missing. The floor runs from 300 to 700 across and from 150 to 350 down, so middles at (250, 250), (710, 400), (250, 140) and (710, 140) fill the gaps. I leave out a middle exactly on the right or front edge. Whether that counts as past depends on how the rectangle's far side is taken, and nothing here settles it.

The turn test sets the slider to 90, accepts, and checks the announcement, the description, Undo and Redo. I want the same sequence for -45. Copying some twenty lines for a second angle would be the quick way, but the two copies could drift apart, so a small table with a loop around the existing steps is better. With the slider at 90 the words stay "Upright Piano, turned 90 degrees counterclockwise". With it at -45 they should be "Upright Piano, turned 45 degrees clockwise", and Redo should end in "to 45 degrees clockwise".

The loop needs care between its passes. The present sequence ends after Redo, with the item still turned, so a second pass would start from 90 degrees. A further Undo at the end of the pass makes the item straight again. I also cannot assume that Undo leaves the item selected or the stage with the keys, so each pass brings the stage to the front and presses "]" first. If the piano is still selected, "]" stays on it, since it is the one item on the stage.

Undo has a second gap in that test: it is checked by its announcement alone. An Undo that says "turned Upright Piano to straight" while the item goes on reading as turned would pass. I keep the size words from before the turn and expect the description to end with them after Undo. After Redo, the description must end with the turn again.

The nudge test moves the piano up until its middle is past the back edge and stops there. The count is the middle's distance from the top divided by 5, plus 1. For a middle at 40 that is 9 presses, which leaves it at -5. One Shift+Down should return it to 0, where it stood before the last press, and the loop already expects no "past the" at that point. So I keep the name read at the start of each pass, and after the press back I expect exactly that name. Comparing the whole name is stronger than looking for the missing edge words, because it also catches a stale distance.

The step back does not disturb the rest of that test. What follows adds the second item with Shift+"]" and checks that "added" is said once, which depends on the selection and not on whether the piano stands past the edge.

The export test clears the heard events before the successful export and then never looks at them. It reads only Announce::last(), which says what the program meant to tell, not that a notification went out. The fixture's notices() gives the notifications told since the last clear, so where a reader listens I expect the words to be among them. The condition on listening() has to stay around this check, because events arrive only on the accessibility bus. For the cancelled export I also check that no file was written, which keeps the later check that the file exists honest.

The Escape test has similar gaps. It checks that the stage's name is "Stage" after the cancel, but not that the armed piano was in the name before it. Without that, the final check would pass even if arming never changed the name. I look for "Upright Piano" in the name rather than a full sentence, since its exact wording is not fixed here. Then I check the notification, click the floor to see that nothing is placed, and press Escape once more to see that no second cancel is said.

The walk test covers "]" and Shift+"]". Its counterpart goes in a test of its own, since the existing one already carries two stories. With four pianos and the last selected, "[" should select item 2, Shift+"[" should add item 1 and say ", added, 2 selected", and a plain "[" should then go on to item 0. I stop there and do not test going round past the first item, because the wrap is only probably the same in that direction.

Both walk tests need the list of selected indices, which is now a lambda local to the first. I move it to a file-level function called selectedItems() in an unnamed namespace. It only reads the plot, so it does not need the fixture, and no shared header has to change for it. The existing walk keeps its steps and expected values; the name of the call is all that differs.

I keep the existing test names, and the new test belongs to the same ScreenReader suite, so whatever selects tests by that suite name picks it up too. The words I expect for the opposite directions follow the pattern of the ones already checked. The clockwise wording after Undo and Redo and the Shift+"[" behaviour are still inferred by symmetry, so they are the first things to confirm when the tests run, with and without a listening reader.

@@ -15,6 +15,19 @@
 #include <QPushButton>
 #include <QSlider>
 #include <cmath>
+
+namespace {
+
+// The stage's selected items, by their places in the painting order.
+std::vector<int> selectedItems() {
+    std::vector<int> out;
+    for (std::size_t n = 0; n < Plot::current().items.size(); ++n)
+        if (Plot::current().items[n]->selected)
+            out.push_back(int(n));
+    return out;
+}
+
+} // namespace
 
 // Sizes to the half foot (the tenth of a metre), never none; a turn the shorter way round; a
 // middle past the floor names the edges it is past.
@@ -29,7 +42,10 @@
         {45, 27, 90, false, "2.5 ft wide, 1.5 ft deep, turned 90 degrees clockwise"},
         {72, 36, 270, false, "4 ft wide, 2 ft deep, turned 90 degrees counterclockwise"},
         {72, 36, 360 + 45, false, "4 ft wide, 2 ft deep, turned 45 degrees clockwise"},
+        {72, 36, 181, false, "4 ft wide, 2 ft deep, turned 179 degrees counterclockwise"},
         {118, 59, 180, true, "2 m wide, 1 m deep, turned 180 degrees clockwise"},
+        {89, 30, 0, true, "1.5 m wide, 0.5 m deep"},
+        {2, 1, 0, true, "0.1 m wide, 0.1 m deep"},
     };
     for (const auto &c : sizes) {
         StageItem item;
@@ -40,6 +56,8 @@
     }
     EXPECT_EQ(StageAccessible::stageSizeWords(QRect(0, 0, 576, 360), false),
               QStringLiteral("32 ft wide, 20 ft deep"));
+    EXPECT_EQ(StageAccessible::stageSizeWords(QRect(0, 0, 590, 354), true),
+              QStringLiteral("10 m wide, 6 m deep"));
 
     const QRect floor(300, 150, 400, 200);
     const struct {
@@ -50,7 +68,11 @@
         {{350, 140}, ", past the back edge"},
         {{350, 360}, ", past the front edge"},
         {{710, 250}, ", past the right edge"},
+        {{250, 250}, ", past the left edge"},
         {{250, 400}, ", past the front and left edges"},
+        {{710, 400}, ", past the front and right edges"},
+        {{250, 140}, ", past the back and left edges"},
+        {{710, 140}, ", past the back and right edges"},
     };
     for (const auto &c : places) {
         StageItem item;
@@ -82,30 +104,48 @@
               QStringLiteral("not selected, ") + StageAccessible::sizeWords(piano, false));
     EXPECT_FALSE(itemChildren().front()->text(QAccessible::Description).contains(QLatin1String("turned")));
 
-    stageInFront();
-    press(Qt::Key_BracketRight, QStringLiteral("]"));
-    ASSERT_TRUE(choose("EditRotate"));
-    RotateDialog *dialog = RotateDialog::existing();
-    ASSERT_NE(dialog, nullptr);
-    dialog->angleSlider->setValue(90);
-    dialog->acceptButton->click();
-    settle();
-    // The turn is said, and the item turned reads it.
-    EXPECT_EQ(Announce::last(), QStringLiteral("Upright Piano, turned 90 degrees counterclockwise"));
-    EXPECT_TRUE(itemChildren()
-                    .front()
-                    ->text(QAccessible::Description)
-                    .endsWith(QLatin1String(", turned 90 degrees counterclockwise")))
-        << itemChildren().front()->text(QAccessible::Description).toStdString();
-    EXPECT_TRUE(itemChildren().front()->text(QAccessible::Name).startsWith(QLatin1String("Upright Piano, ")))
-        << "the name users hear stays";
-    ASSERT_TRUE(choose("EditUndo"));
-    EXPECT_EQ(Announce::last(), QStringLiteral("Undo: turned Upright Piano to straight"));
-    ASSERT_TRUE(choose("EditRedo"));
-    EXPECT_EQ(Announce::last(), QStringLiteral("Redo: turned Upright Piano to 90 degrees counterclockwise"));
-}
-
-// A nudge that takes the item in focus past the stage's back edge says so with its new place;
+    const QString straight = StageAccessible::sizeWords(piano, false);
+    const struct {
+        int slider;
+        const char *turn;
+    } turns[] = {
+        {90, "90 degrees counterclockwise"},
+        {-45, "45 degrees clockwise"},
+    };
+    for (const auto &c : turns) {
+        SCOPED_TRACE(c.turn);
+        const QString turn = QLatin1String(c.turn);
+        const QString turned = QStringLiteral(", turned ") + turn;
+        stageInFront();
+        press(Qt::Key_BracketRight, QStringLiteral("]"));
+        ASSERT_TRUE(choose("EditRotate"));
+        RotateDialog *dialog = RotateDialog::existing();
+        ASSERT_NE(dialog, nullptr);
+        dialog->angleSlider->setValue(c.slider);
+        dialog->acceptButton->click();
+        settle();
+        // The turn is said, and the item turned reads it.
+        EXPECT_EQ(Announce::last(), QStringLiteral("Upright Piano") + turned);
+        EXPECT_TRUE(itemChildren().front()->text(QAccessible::Description).endsWith(turned))
+            << itemChildren().front()->text(QAccessible::Description).toStdString();
+        EXPECT_TRUE(
+            itemChildren().front()->text(QAccessible::Name).startsWith(QLatin1String("Upright Piano, ")))
+            << "the name users hear stays";
+        ASSERT_TRUE(choose("EditUndo"));
+        EXPECT_EQ(Announce::last(), QStringLiteral("Undo: turned Upright Piano to straight"));
+        EXPECT_TRUE(itemChildren().front()->text(QAccessible::Description).endsWith(straight))
+            << itemChildren().front()->text(QAccessible::Description).toStdString();
+        ASSERT_TRUE(choose("EditRedo"));
+        EXPECT_EQ(Announce::last(), QStringLiteral("Redo: turned Upright Piano to ") + turn);
+        EXPECT_TRUE(itemChildren().front()->text(QAccessible::Description).endsWith(turned))
+            << itemChildren().front()->text(QAccessible::Description).toStdString();
+        // Straight again for the next turn.
+        ASSERT_TRUE(choose("EditUndo"));
+    }
+}
+
+// A nudge that takes the item in focus past the stage's back edge says so with its new place, and
+// one that brings it back reads as before it left;
 // an item added with Shift+"]" says "added" once, not at every nudge after it.
 TEST_F(ScreenReader, NudgesSayTheEdgePassedAndNoStaleWords) {
     placeUpright(QPoint(200, 40));
@@ -116,9 +156,11 @@
     const InstrumentPtr piano = Plot::current().items.front();
     ASSERT_TRUE(piano->selected);
     const int pressesPast = (piano->top + piano->height / 2) / 5 + 1;
+    QString inside; // the name at the last place before the edge
     for (int i = 0; i < pressesPast; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_FALSE(canvas->focusChild()->text(QAccessible::Name).contains(QLatin1String("past the")));
+        inside = canvas->focusChild()->text(QAccessible::Name);
+        EXPECT_FALSE(inside.contains(QLatin1String("past the"))) << inside.toStdString();
         heard().clear();
         press(Qt::Key_Up, {}, Qt::ShiftModifier);
     }
@@ -127,6 +169,12 @@
         << past.toStdString();
     if (listening()) {
         EXPECT_EQ(lastFocus(), past);
+    }
+    heard().clear();
+    press(Qt::Key_Down, {}, Qt::ShiftModifier);
+    EXPECT_EQ(canvas->focusChild()->text(QAccessible::Name), inside);
+    if (listening()) {
+        EXPECT_EQ(lastFocus(), inside);
     }
 
     press(Qt::Key_BracketRight, QStringLiteral("]"), Qt::ShiftModifier);
@@ -193,11 +241,16 @@
         dialogs.saveFiles = {};
         ASSERT_TRUE(choose(QLatin1String(c.command)));
         EXPECT_TRUE(Announce::last().isEmpty()) << "cancelled";
+        EXPECT_FALSE(QFile::exists(path(QLatin1String(c.file)))) << "cancelled";
         heard().clear();
         dialogs.saveFiles = {path(QLatin1String(c.file))};
         ASSERT_TRUE(choose(QLatin1String(c.command)));
         ASSERT_TRUE(QFile::exists(path(QLatin1String(c.file))));
         EXPECT_EQ(Announce::last(), QLatin1String(c.said));
+        settle();
+        if (listening()) {
+            EXPECT_TRUE(notices().contains(QLatin1String(c.said)));
+        }
     }
 }
 
@@ -210,10 +263,23 @@
 
     ASSERT_TRUE(choose("KeysUprightPiano"));
     stageInFront();
+    const QString waiting = reader(stage().stageCanvas)->text(QAccessible::Name);
+    EXPECT_TRUE(waiting.contains(QLatin1String("Upright Piano"))) << waiting.toStdString();
+    heard().clear();
     press(Qt::Key_Escape);
     EXPECT_EQ(Document::open().pending.armed, Armed::Nothing);
     EXPECT_EQ(Announce::last(), QStringLiteral("Stopped placing Upright Piano"));
+    if (listening()) {
+        EXPECT_TRUE(notices().contains(QStringLiteral("Stopped placing Upright Piano")));
+    }
     EXPECT_EQ(reader(stage().stageCanvas)->text(QAccessible::Name), QStringLiteral("Stage"));
+
+    // The next click places nothing, and another Escape has nothing to take back.
+    clickStage(QPoint(500, 300));
+    EXPECT_EQ(Plot::current().items.size(), 1u);
+    Announce::say(nullptr, {});
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(Announce::last().contains(QLatin1String("Stopped placing")));
 }
 
 // "Scale New Instruments to Stage (smaller)" ticked through a screen reader's Toggle is the
@@ -253,24 +319,47 @@
     for (const int x : {300, 400, 500, 600})
         placeUpright(QPoint(x, 150));
     stageInFront();
-    const auto selected = [] {
-        std::vector<int> out;
-        for (std::size_t n = 0; n < Plot::current().items.size(); ++n)
-            if (Plot::current().items[n]->selected)
-                out.push_back(int(n));
-        return out;
-    };
     // "]" on to 3, then Shift+"]" adds 4 and, round, 0.
-    for (int n = 0; n < 5 && selected() != std::vector<int>{3}; ++n)
+    for (int n = 0; n < 5 && selectedItems() != std::vector<int>{3}; ++n)
         press(Qt::Key_BracketRight, QStringLiteral("]"));
-    ASSERT_EQ(selected(), std::vector<int>{3});
+    ASSERT_EQ(selectedItems(), std::vector<int>{3});
     press(Qt::Key_BracketRight, QStringLiteral("]"), Qt::ShiftModifier);
     press(Qt::Key_BracketRight, QStringLiteral("]"), Qt::ShiftModifier);
-    ASSERT_EQ(selected(), (std::vector<int>{0, 3, 4}));
-    heard().clear();
-    press(Qt::Key_BracketRight, QStringLiteral("]"));
-    EXPECT_EQ(selected(), std::vector<int>{1});
+    ASSERT_EQ(selectedItems(), (std::vector<int>{0, 3, 4}));
+    heard().clear();
+    press(Qt::Key_BracketRight, QStringLiteral("]"));
+    EXPECT_EQ(selectedItems(), std::vector<int>{1});
     if (listening()) {
         EXPECT_EQ(lastFocus(), itemChildren()[1]->text(QAccessible::Name));
     }
 }
+
+// "[" walks the other way: to the item before; Shift+"[" adds the item before, and "[" then goes
+// on back from the item added last.
+TEST_F(ScreenReader, TheWalkBackSaysTheItemBefore) {
+    for (const int x : {200, 300, 400, 500})
+        placeUpright(QPoint(x, 150));
+    stageInFront();
+    for (int n = 0; n < 4 && selectedItems() != std::vector<int>{3}; ++n)
+        press(Qt::Key_BracketRight, QStringLiteral("]"));
+    ASSERT_EQ(selectedItems(), std::vector<int>{3});
+    heard().clear();
+    press(Qt::Key_BracketLeft, QStringLiteral("["));
+    ASSERT_EQ(selectedItems(), std::vector<int>{2});
+    const QString before = itemChildren()[2]->text(QAccessible::Name);
+    EXPECT_TRUE(before.endsWith(QLatin1String(", selected"))) << before.toStdString();
+    if (listening()) {
+        EXPECT_EQ(lastFocus(), before);
+    }
+
+    press(Qt::Key_BracketLeft, QStringLiteral("["), Qt::ShiftModifier);
+    ASSERT_EQ(selectedItems(), (std::vector<int>{1, 2}));
+    const QString added = reader(stage().stageCanvas)->focusChild()->text(QAccessible::Name);
+    EXPECT_TRUE(added.endsWith(QLatin1String(", added, 2 selected"))) << added.toStdString();
+    heard().clear();
+    press(Qt::Key_BracketLeft, QStringLiteral("["));
+    EXPECT_EQ(selectedItems(), std::vector<int>{0});
+    if (listening()) {
+        EXPECT_EQ(lastFocus(), itemChildren()[0]->text(QAccessible::Name));
+    }
+}
